The end-of-test-program check claims more than it proves. It exercises SIGINT alone among the signals a test program takes, although SIGTERM and a hang-up are meant to leave nothing as well. It accepts a program that took the signal, failed its test and exited by itself. A program that ends before its moment stops the remaining cases. Processes that a failing case finds still running are left on the machine, and a leftover symbolic link is reported under its target's name. I want both signals covered, each case held to the end it names, and cases that fail independently, clean up what still runs and report leftovers accurately.

The test runs a test program in its own mount namespace, ends it at a chosen moment, and then checks that no process and no file stays behind. The machinery is sound, but the verdict is weaker than the opening comment suggests. That comment says a SIGTERM "takes the same way" as Ctrl+C, while `End` has only `kInterrupted` for a handled signal, and the probe's `switch` sends only SIGINT or SIGKILL.

The support code promises the same treatment for SIGINT, SIGTERM and SIGHUP: the watched process groups are ended first, and then the signal ends the process as it would have. So I add `kTerminated` and `kHungUp` and run both against the `RunBounds` test that already serves `kInterrupted`, at the same 1500 ms. That test has a stand-in X server that must be killed, plus locks where servers look, so there is something to leave behind. Reusing its known moment avoids guessing a new one for another test.

SIGHUP raises one question: under `nohup` a process inherits it as ignored, and then the case would prove nothing. The support code starts each run's child with no signal ignored or blocked, so the inner test program should see the default disposition however the outer one was started.

The second weakness is how an ended program is judged. For any end but `kItsOwn`, the only check on the ending is that the output lacks `[  PASSED  ]`. That catches a test that finished successfully too early, but not one that finished badly.

Take a program that is sent SIGINT, swallows it, lets its test fail and exits with code 1. The output has no `[  PASSED  ]`, so `find` returns `npos` and the present check is satisfied, although the signal ended nothing. With the new lines, `r.end_signal` is 0 while `signal_of(End::kInterrupted)` is SIGINT, so the case fails and shows the exit code and the output. A program really ended by SIGINT gives SIGINT on both sides.

This comparison relies on the pid given to the probe being the test program itself. The script finishes with `exec`, and `unshare -m` without a fork option also execs its command, so the child that `run_program` reaps is the test program. Both killing ends therefore map to SIGKILL, because `kill_with_all_below` stops the process, ends what is below it and finally kills it. I keep the `[  PASSED  ]` check too, since it still names the common mistake of a moment set too late.

With five ends that involve a signal, keeping the probe's `switch` and adding a second one for the expected result would let the two drift apart. `signal_of` holds the mapping once, and `bring_about` uses it for sending, with `kWithAllBelow` as its one special route. `kItsOwn` maps to 0 and sends nothing, as it does now.

The wait inside the probe has a related flaw. It polls up to 60000 times with a 1 ms sleep for a file to come, even if the test program has already ended. A program that crashes before making its file costs at least a minute before the case reports it. `comes_while_runs` looks for the file first and then asks whether the process still has a mount namespace. A file that is there wins, and an ended program stops the wait at once. The limit for a live program stays at 60000 rounds.

Next is independence between cases. `ASSERT_FALSE(ns.empty())` returns from the whole test body, so if one program ends before its moment, the cases after it in the loop do not run. I considered a value-parameterized test, which would separate the cases fully, but it changes the test's registered name, and build files or time-out settings probably select it by that name. `ADD_FAILURE()` followed by `continue` records the same message and moves on to the next case.

Moving on after a failure makes cleanup matter more. At present, processes found after the grace period are reported and then simply left. For the check I keep the same 300 rounds of 100 ms, now in `running_after_grace`. Once the files have been checked too, `kill_all_in` ends whatever was found. Killing only after `left_in` has read the folder means that the listing is not influenced by the cleanup. To send signals I need pids as numbers, so `running_in` returns a map from pid to name instead of joined strings, which `PrintToString` prints just as well.

A function that kills a whole namespace, run as root, deserves care. An empty name would match processes that have no readable namespace, and this test's own namespace is probably shared with the rest of the machine. `kill_all_in` refuses both, although the caller already skips the empty one. It reads the list again each round, for up to 50 rounds, so that a child forked between the listing and the kill is caught by the next round.

The file listing needs two corrections. `fs::relative` resolves symbolic links, so with the temporary folder at `/tmp/velmora-test-XXXXXX/tmp`, a leftover link `a` to `/etc/hosts` is reported as `../../../etc/hosts`, which sends the reader looking in the wrong place. `lexically_relative` gives `a`. Since the name is then no longer resolved, a link called `.X11-unix` that points to an empty folder would slip through the exception for the sockets' folder, so I also require that entry to be a real directory.

The other correction concerns iteration. The range-based loop in `left_in` throws if a folder vanishes while it is read, which can happen when something still runs, and that would again end the remaining cases. I use `increment(e)` as `holds` does, but a silent early stop would loosen the check. A read error therefore becomes an entry of its own in the result, and the case still fails. I also read the listing once and both test and print that value, so that the message shows what the check saw.

The two new cases themselves pin down the SIGTERM and SIGHUP behaviour, and the signal comparison applies to each case that is ended from outside. The two cases lengthen the test by their own moments and by whatever grace the groups take, so the time-out set for this test should still be checked for enough room.

@@ -1,11 +1,13 @@
 // A test program leaves nothing when it ends, whatever ends it: killed with every process below
-// it, as ctest ends one that outlives its time-out; killed alone; a signal it takes (Ctrl+C; a
-// SIGTERM takes the same way); or its own end. Here a test program of this build runs one test
+// it, as ctest ends one that outlives its time-out; killed alone; a signal it takes (Ctrl+C, a
+// SIGTERM, a hang-up); or its own end. Here a test program of this build runs one test
 // of its own in a mount namespace of its own whose /tmp is a folder of this test's: the
 // temporary folder its tests make their folders in, and where X servers look for locks and
 // sockets. It is ended at a moment of that test. Then no process of the namespace runs on,
 // neither what it started below it nor what it started beside it, and its /tmp holds nothing but
-// the folder X servers keep their sockets in, empty.
+// the folder X servers keep their sockets in, empty. The test program must also be seen to end
+// the way it was ended. A case that fails leaves the others to run, and what is found running on
+// after it is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,31 +38,61 @@
 }
 
 // Every process of the namespace that runs (one that has ended and waits to be reaped has no
-// namespace any more): its pid and name.
-std::vector<std::string> running_in(const std::string& ns) {
-  std::vector<std::string> found;
+// namespace any more): its name by its pid.
+std::map<int, std::string> running_in(const std::string& ns) {
+  std::map<int, std::string> found;
   std::error_code e;
   for (const auto& entry : fs::directory_iterator("/proc", e)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (mount_namespace(std::stoi(name)) != ns) continue;
+    const int pid = std::stoi(name);
+    if (mount_namespace(pid) != ns) continue;
     std::string command = testsupport::read_file(entry.path() / "comm");
     if (!command.empty() && command.back() == '\n') command.pop_back();
-    found.push_back(name + " " + command);
+    found[pid] = command;
   }
   return found;
 }
 
-// What the folder holds, every entry below it, but for an empty folder of the X servers'
-// sockets.
+// What still runs in the namespace after a grace: what the test program started beside it has
+// that long to end what it guards. Returns as soon as nothing runs.
+std::map<int, std::string> running_after_grace(const std::string& ns) {
+  std::map<int, std::string> running = running_in(ns);
+  for (int i = 0; i < 300 && !running.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = running_in(ns);
+  }
+  return running;
+}
+
+// Kills what runs in the namespace, so that a failed case leaves nothing running beside the
+// next. Never in this test's own namespace, which the rest of the machine may share.
+void kill_all_in(const std::string& ns) {
+  if (ns.empty() || ns == mount_namespace(getpid())) return;
+  for (int i = 0; i < 50; ++i) {
+    const std::map<int, std::string> running = running_in(ns);
+    if (running.empty()) return;
+    for (const auto& process : running) kill(process.first, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// What the folder holds, every entry below it by its own name (a link is not followed), but for
+// an empty folder of the X servers' sockets. A folder that cannot be read to its end counts as
+// something left.
 std::vector<std::string> left_in(const std::string& folder) {
   std::vector<std::string> left;
   std::error_code e;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, e)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (name == ".X11-unix" && fs::is_empty(entry.path(), e)) continue;
+  for (fs::recursive_directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code gone;
+    if (name == ".X11-unix" && fs::is_directory(it->symlink_status(gone)) &&
+        fs::is_empty(it->path(), gone)) {
+      continue;
+    }
     left.push_back(name);
   }
+  if (e) left.push_back("(not read to its end: " + e.message() + ")");
   return left;
 }
 
@@ -95,7 +127,18 @@
   return false;
 }
 
-enum class End { kWithAllBelow, kKilled, kInterrupted, kItsOwn };
+// Waits until `folder` or a folder below it holds a file whose name begins with `prefix`; false
+// when the process ends first, or when none has come after a minute.
+bool comes_while_runs(int pid, const std::string& folder, const std::string& prefix) {
+  for (int i = 0; i < 60000; ++i) {
+    if (holds(folder, prefix)) return true;
+    if (mount_namespace(pid).empty()) return false;
+    usleep(1000);
+  }
+  return false;
+}
+
+enum class End { kWithAllBelow, kKilled, kInterrupted, kTerminated, kHungUp, kItsOwn };
 
 const char* what(End end) {
   switch (end) {
@@ -105,10 +148,41 @@
       return "killed alone";
     case End::kInterrupted:
       return "SIGINT";
+    case End::kTerminated:
+      return "SIGTERM";
+    case End::kHungUp:
+      return "SIGHUP";
     case End::kItsOwn:
       return "its own end";
   }
   return "";
+}
+
+// The signal that the test program must be seen to end by; 0 when it ends by itself.
+int signal_of(End end) {
+  switch (end) {
+    case End::kWithAllBelow:
+    case End::kKilled:
+      return SIGKILL;
+    case End::kInterrupted:
+      return SIGINT;
+    case End::kTerminated:
+      return SIGTERM;
+    case End::kHungUp:
+      return SIGHUP;
+    case End::kItsOwn:
+      return 0;
+  }
+  return 0;
+}
+
+// Ends the test program `pid` in the way named; one that is to end by itself is left to it.
+void bring_about(End end, int pid) {
+  if (end == End::kWithAllBelow) {
+    testsupport::kill_with_all_below(pid);
+  } else if (signal_of(end) != 0) {
+    kill(pid, signal_of(end));
+  }
 }
 
 TEST(TestProgramEnd, LeavesNothingWhateverEndsIt) {
@@ -135,6 +209,8 @@
       {"RunBounds.AnXServerTooSlowToEndLeavesNoLockOrSocket", End::kWithAllBelow, 300},
       {"RunBounds.AnXServerTooSlowToEndLeavesNoLockOrSocket", End::kKilled, 1500},
       {"RunBounds.AnXServerTooSlowToEndLeavesNoLockOrSocket", End::kInterrupted, 1500},
+      {"RunBounds.AnXServerTooSlowToEndLeavesNoLockOrSocket", End::kTerminated, 1500},
+      {"RunBounds.AnXServerTooSlowToEndLeavesNoLockOrSocket", End::kHungUp, 1500},
       // A stand-in test program of its own places a FIFO, a link and a folder there; ended
       // once it has said what it placed.
       {"XLeftovers.WhatATestPlacesWhereServersLookGoesWithTheTestProgram", End::kWithAllBelow, 0,
@@ -187,30 +263,16 @@
     control.after_ms = c.after_ms;
     control.probe = [&](int pid) {
       ns = mount_namespace(pid);
-      if (c.made_in_tmp) {
-        for (int i = 0; i < 60000 && !made; ++i) {
-          made = holds(tmp, c.made_in_tmp);
-          if (!made) usleep(1000);
-        }
-      }
-      switch (c.end) {
-        case End::kWithAllBelow:
-          testsupport::kill_with_all_below(pid);
-          break;
-        case End::kKilled:
-          kill(pid, SIGKILL);
-          break;
-        case End::kInterrupted:
-          kill(pid, SIGINT);
-          break;
-        case End::kItsOwn:
-          break;
-      }
+      if (c.made_in_tmp) made = comes_while_runs(pid, tmp, c.made_in_tmp);
+      bring_about(c.end, pid);
     };
     std::map<std::string, std::string> env = {{"TMPDIR", "/tmp"}};
     if (c.preload) env["LD_PRELOAD"] = std::string(VELMORA_FAKES_DIR) + "/" + c.preload;
     const auto r = testsupport::run_program("/usr/bin/unshare", args, {}, env, 300, control);
-    ASSERT_FALSE(ns.empty()) << "the test ended before its moment\n" << r.output;
+    if (ns.empty()) {
+      ADD_FAILURE() << "the test ended before its moment\n" << r.output;
+      continue;
+    }
     if (c.made_in_tmp) {
       EXPECT_TRUE(made) << "no " << c.made_in_tmp << "* came\n" << r.output;
     }
@@ -218,19 +280,20 @@
       EXPECT_EQ(r.exit_code, 0) << r.output;
     } else {
       EXPECT_EQ(r.output.find("[  PASSED  ]"), std::string::npos) << "it ended first";
-    }
-    // What it started beside it has its grace to end what it guards.
-    std::vector<std::string> running = running_in(ns);
-    for (int i = 0; i < 300 && !running.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      running = running_in(ns);
-    }
+      // A test that failed and ended by itself says no PASSED either.
+      EXPECT_EQ(r.end_signal, signal_of(c.end))
+          << "not ended by its signal, exit code " << r.exit_code << "\n" << r.output;
+    }
+    const std::map<int, std::string> running = running_after_grace(ns);
     EXPECT_TRUE(running.empty()) << "runs on: " << testing::PrintToString(running);
     // The kept folders' mount points, once empty.
     for (const std::string& path : kept) {
       for (fs::path at = tmp + path.substr(4); at != tmp; at = at.parent_path()) rmdir(at.c_str());
     }
-    EXPECT_TRUE(left_in(tmp).empty()) << "left in /tmp: " << testing::PrintToString(left_in(tmp));
+    const std::vector<std::string> left = left_in(tmp);
+    EXPECT_TRUE(left.empty()) << "left in /tmp: " << testing::PrintToString(left);
+    // Only now, so that what is left in /tmp is told as the test program left it.
+    if (!running.empty()) kill_all_in(ns);
   }
 }
 
